The import window's log is the record of what an import did, but the window offers no way to keep it as a file. Showing the window again clears the log, so the messages of the previous import are lost unless the user copied them by hand. Let the user save the log as a UTF-8 text file, from the log's context menu and with the platform's Save shortcut, once the job has ended and the log has text. The standard context menu entries should stay. If the file cannot be written, the user should be told why.

Memo1 is the read-only text control that holds the import log, and its text has no lifetime beyond the next show. FormShow resets the gauge, calls `Memo1->clear()` and then starts Timer1, so the next show throws away whatever the previous import reported. The constructor sets the geometry, the read-only state, the accessible name and the scroll bar of Memo1, and gives it nothing that writes the text anywhere. A user who wants to keep the log has to select the text, copy it and paste it into another program before starting the next import.

The loss matters because an import can skip work and continue. A driver that fails is logged and skipped, so the log may be the place where the user learns which names have to be tried again. I want the window to write that text to a file the user picks, with the command placed where the text is.

I use a single QAction owned by the dialog. It carries the text "Save log as…" and the standard Save key sequence, which is Ctrl+S on most desktops. Adding it to the dialog with `addAction` makes the shortcut work in the window, and adding the same action to the log's menu gives the mouse route. One enabled state then governs both routes. The alternative is to test for the key in a key handler and repeat the conditions in the menu code, which leaves two checks that can drift apart.

For the menu I switch Memo1 to `Qt::CustomContextMenu`, but I build the menu from `createStandardContextMenu()`, so Qt's usual entries for a read-only text remain and the new entry follows a separator. `Qt::ActionsContextMenu` would be shorter, but it would show only our action and take Copy away. I open the menu with `popup()` and not `exec()`, because a user can right-click while a job is processing events, and `exec()` would hold that job in a nested event loop until the menu closes. `WA_DeleteOnClose` disposes of each menu after use.

The file dialog does run its own event loop, so it must not open while a job is on the stack. The action therefore starts disabled, and FormShow disables it again directly after clearing the log. That also covers the 110 ms before the timer fires, when a file dialog opened too early would have the job start inside its loop. Timer1Timer enables the action only after `guarded` has returned and `m_running` is false. It does so only if Memo1 has text, since a job that fails before its first message leaves nothing worth saving.

FormShow and Timer1Timer both need to reach the action. The helper `saveLogAction` looks it up by object name among the dialog's direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only the implementation uses. Two lookups per show cost nothing that matters.

Writing goes through QSaveFile, so the target is replaced only when `commit()` succeeds, and a full disk does not destroy a log saved earlier under the same name. The text is encoded as UTF-8, because driver names and messages may contain characters outside ASCII, and a final newline ends the last line. If opening, writing or committing fails, `saveLogAs` throws a `racr::Error` that contains the reason from `errorString()`. The action's handler runs it inside `guarded`, the wrapper that Timer1Timer already uses for the job, so the failure should reach the user in the same way. An empty path means the user cancelled the file dialog, and then nothing is written.

Take a log with the two lines "12 new driver(s)." and "Finished!". Under the present code, showing the window again leaves Memo1 empty and no copy exists. With the new code the user can press the Save shortcut after the job has returned, and the chosen file receives those two lines, each ended by a newline. That is 28 bytes where line ends are one character, and 30 on Windows, because the file is opened in text mode. The next show still clears Memo1, but the file remains.

Now take a job that throws before it logs anything. `guarded` returns, `m_running` becomes false, and `Memo1->toPlainText()` is empty, so the action stays disabled and the shortcut does nothing. If the user asks for the window to close during a job, `m_closeWhenDone` still closes it straight after the job. The action may be enabled just before that, which is harmless because the next FormShow disables it.

A test can find the action by its object name and pin down its state: disabled after construction, disabled after a show and during the job, enabled after a job that logged a line, and disabled after one that logged nothing. It should also check that the log's menu still offers Copy. Testing the file itself means driving the file dialog, probably in its non-native form, and then comparing the bytes, ideally with a non-ASCII character in the log.

@@ -5,6 +5,8 @@
  * attach() must be called before the first show, or the job throws. A close request during the job
  * sets cancelFlag, raises m_abort for the request under way, and makes done() wait until the job
  * has returned.
+ * Once a job has ended, the log can be saved as a text file from its context menu or with the Save
+ * shortcut; the next show clears it.
  */
 #include "importwindow.h"
 
@@ -18,13 +20,44 @@
 #include "import/leaderboardimport.h"
 #include "import/cylindergauge.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The action that saves the log; the constructor makes it as a direct child of the window.
+QAction* saveLogAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QStringLiteral("SaveLogAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a file name and writes the log there as UTF-8. An existing file is replaced only when
+// the whole text has been written.
+void saveLogAs(QWidget* window, const QString& log)
+{
+    const QString suggested = QStringLiteral("Import log %1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save import log"), suggested,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;   // the user cancelled the file dialog
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log.toUtf8().append('\n')) < 0
+        || !file.commit())
+        throw racr::Error(QStringLiteral("The import log could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -39,6 +72,26 @@
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Import log"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // One action for the shortcut and the log's menu; it is enabled only between a job's end and
+    // the next show.
+    auto* saveLog = new QAction(QStringLiteral("Save log as\u2026"), this);
+    saveLog->setObjectName(QStringLiteral("SaveLogAction"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        guarded([this] { saveLogAs(this, Memo1->toPlainText()); });
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // popup() returns at once, so an open menu does not hold up a running job.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     ProgressCyl1 = new ProgressCyl(this);
     ProgressCyl1->setObjectName(QStringLiteral("ProgressCyl1"));
@@ -82,6 +135,8 @@
     m_closeWhenDone = false;
     ProgressCyl1->setPosition(0);
     Memo1->clear();
+    // The file dialog has its own event loop, in which the job must not start.
+    saveLogAction(this)->setEnabled(false);
     // The job starts from the event loop after the show has finished, not inside showEvent.
     Timer1->start();
 }
@@ -94,6 +149,7 @@
     m_running = true;
     guarded([this] { runJob(); });
     m_running = false;
+    saveLogAction(this)->setEnabled(!Memo1->toPlainText().isEmpty());
     // A close that done() put off while the job ran is carried out now.
     if (m_closeWhenDone) {
         m_closeWhenDone = false;
